The snapshot tests judge a relative snapshot mainly by restoring it. No test reads a relative record's bytes together with its base record, or checks the byte coding of its runs directly. A mistake in the read path, or a coding error that the encoder and decoder share, could therefore pass. Please make the block snapshot tests also check stored bytes without a restore: full and relative saves, sparse snapshots, marks that moved, records whose allocator is gone, and a running Sim. Also cover the one-to-three-byte run coding, and a mark that grows between a full save and saves relative to it.

A snapshot can be used in two ways. `load_blocks` writes it back into live memory, and `StoredBlock::bytes` returns a record's bytes without touching the block. For a relative record the second way needs the base record as its argument, because the same runs hold no bytes of their own. The tests check the first way thoroughly, but they only call `bytes()` on full records, with no base. The relative read path therefore has no test.

The second gap is the byte form of the runs. `sim_memory.h` states it exactly: seven bits a byte, low bits first, the top bit set on every byte but the last. The tests look at runs through `run_list()`, which returns them already decoded. If `code_run` and `decode_run` agreed on a wrong form, the decoded lists would still look right. Comparing lists cannot reveal that, so the stored bytes themselves need checking.

I want one reader that the existing cases can share, rather than an extra assertion invented separately in each test. `read_block` takes a snapshot, a block's address and its full size. It finds the block's record by its `from` pointer, finds the base record the same way when the snapshot has a `rel`, and returns the whole block. The stored size is the block's mark, so the reader fills the rest with zeros, which is what the header promises about bytes past the mark.

A block may have no record. In a sparse snapshot that is correct and means the block equals its base, so `read_block` falls back to the base record. In any other snapshot it is an error, so the helper expects `sparse` to be set before it falls back. If neither snapshot has a record, it reports a failure and returns an empty vector instead of dereferencing null. These helpers return values, so they use `EXPECT_*` and `ADD_FAILURE` rather than the fatal assertions, which only work in functions returning void.

Comparing `bytes(base)` with the expected memory tests the result but not the format. I therefore add `decode_record`, which rebuilds the bytes from `coded_runs()` and `data()` using only the rules in the header comment. It deliberately does not call `decode_run`, since that would share the very code under test. It also checks that each run takes exactly `coded_size` bytes, and that the different runs together use up `data_size()`.

The decoder has to be careful with a base shorter than the record, which happens when the mark moves on after the base is saved. Bytes past the base's mark are zero, so I pad the base copy with zeros up to the record's size. A run that would reach beyond the block is reported and ends the decoding, so a broken record gives a failure message instead of an out-of-range read inside the test.

The case in `SnapshotsOutliveTheirAllocator` gives a convenient example. At present it saves one 3000-byte block in full and compares `bytes()` with what was there. I add a relative snapshot in which only byte 1234 changes. By the header's rules its runs are 1234, 1 and 1765, coded as the five bytes D2 09, 01, E5 0D, followed by one data byte, D3. Today nothing in that test would notice if those bytes were wrong; with the new expectations both `bytes(full.first_block)` and the independent decoding must give the changed block.

That test also needs the right lifetimes. The header says a base must outlive the snapshots relative to it, so `rel` is declared after `full` and is destroyed first. Once the allocator is gone the block's address is no longer valid, so there I use the two first records directly instead of looking them up with `read_block`.

The run coding also deserves a small test of its own, because block contents reach only some lengths. The boundaries are the interesting values: 0x7F is still one byte, 0x80 becomes 80 01, 0x3FFF is FF 7F, 0x4000 becomes 80 80 01, and 0xFFFF is FF FF 03. Writing these out fixes the bit order. After that, a loop over all 65536 lengths checks the coded size, the decoded value, and that decoding stops exactly at the end of the run. That last point matters because the runs lie directly after one another.

The two existing mark tests already loop over several snapshots, overwriting the used bytes with 0x5A before each restore. The best moment to read is just after that overwrite and before `load_blocks`, because the live block then holds nothing useful. A read that took its bytes from live memory instead of the snapshot would fail there. The restore checks stay exactly as they are.

What those two tests do not cover is a mark that grows between a full save and a save relative to it. I add that case with mark pairs inside a page, at a page boundary, just past one, and up to the whole block. For the pair 100 and 101, the base stores 100 bytes while the block now uses 101. One relative save is taken while the new part is still zero, and another after both the first byte and the last used byte have changed. The zero case may legitimately have no record, so the test expects only the right bytes, not a particular storage choice.

In `RelativeSnapshotsKeepOnlyBlocksThatDiffer` the blocks are overwritten before the sparse snapshot is restored, which is the natural point to read both `sparse` and `listed`. They were taken with equal contents but store them differently, one with a record only where a block differs and the other with a record for every block. Both must give the same bytes. The shared-pages test gets a similar check once the first snapshot has been freed, while live memory still holds that first snapshot's bytes.

The scripted Sim run matters because its blocks come from the real engine, with many sizes and marks. Every tick with `i % 50 == 7` already records the live bytes, and the snapshot taken there is relative, since `i % 10` is then 7. Reading each live block from it at that moment compares the stored form with real engine memory. The lookup walks the records once per block, which should be cheap enough for a few dozen ticks.

I considered checking the number of bytes a snapshot occupies as well, but the arena's exact layout is for the implementation to choose, and the header does not fix a total. I keep to what the header states: the run coding, the meaning of `size`, `sparse` and `rel`, and the bytes a record stands for. No existing expectation is loosened or removed.

@@ -48,6 +48,75 @@
 
 namespace {
 
+// The record of the block at `mem` in a snapshot, or null.
+const StoredBlock* record_of(const SimBlocks& snap, const uint8_t* mem) {
+  const BlockHeader* header = reinterpret_cast<const BlockHeader*>(mem) - 1;
+  for (const StoredBlock* b = snap.first_block; b; b = b->next())
+    if (b->from == header) return b;
+  return nullptr;
+}
+
+// A record's bytes put together from its coded runs as the format states
+// them, without the record's own decoder: same runs (from the base) and
+// different runs (from data) in turn, seven bits a byte, low bits first.
+std::vector<uint8_t> decode_record(const StoredBlock& b, const StoredBlock* base) {
+  if (!b.relative()) return b.bytes();
+  if (!base) {
+    ADD_FAILURE() << "a relative record without a base";
+    return {};
+  }
+  // What lies past the base's mark was zero.
+  std::vector<uint8_t> same = base->bytes();
+  same.resize(std::max<size_t>(same.size(), b.size()));
+  std::vector<uint8_t> out;
+  const uint8_t* run = b.coded_runs();
+  const uint8_t* data = b.data();
+  for (bool from_base = true; run < b.data(); from_base = !from_base) {
+    const uint8_t* const start = run;
+    size_t length = 0;
+    uint8_t byte = 0x80;
+    for (unsigned shift = 0; byte & 0x80; shift += 7) {
+      byte = *run++;
+      length |= size_t(byte & 0x7F) << shift;
+    }
+    EXPECT_EQ(size_t(run - start), StoredBlock::coded_size(uint16_t(length)));
+    if (length > b.size() - out.size()) {
+      ADD_FAILURE() << "the runs are longer than the block";
+      return out;
+    }
+    if (from_base) {
+      const uint8_t* from = same.data() + out.size();
+      out.insert(out.end(), from, from + length);
+    } else {
+      out.insert(out.end(), data, data + length);
+      data += length;
+    }
+  }
+  EXPECT_EQ(size_t(data - b.data()), b.data_size());
+  return out;
+}
+
+// All `n` bytes of the block at `mem` as a snapshot holds them, read from
+// its records and its base's without a restore.
+std::vector<uint8_t> read_block(const SimBlocks& snap, const uint8_t* mem, size_t n) {
+  const StoredBlock* base = snap.rel ? record_of(*snap.rel, mem) : nullptr;
+  const StoredBlock* own = record_of(snap, mem);
+  if (!own) {
+    // Only a sparse snapshot leaves out a block: one equal to its base.
+    EXPECT_TRUE(snap.sparse);
+    own = base;
+  }
+  if (!own) {
+    ADD_FAILURE() << "no record of the block";
+    return {};
+  }
+  std::vector<uint8_t> out = own->bytes(base);
+  EXPECT_EQ(out, decode_record(*own, base));
+  EXPECT_LE(out.size(), n);
+  out.resize(n);  // zero past the mark
+  return out;
+}
+
 // Saves `cur` relative to a full stored copy of `base`, through one block.
 struct RelCase {
   std::vector<uint8_t> base, cur;
@@ -68,6 +137,7 @@
   std::memcpy(mem, c.cur.data(), c.cur.size());
   SimBlocks rel;
   alloc.save_blocks(rel, &full);
+  EXPECT_EQ(read_block(rel, mem, c.cur.size()), c.cur);
   const StoredBlock* b = rel.first_block;
   Coded out{true, {}, {}};
   if (!b) {
@@ -131,6 +201,40 @@
   // Three equal bytes between differing ones stay a same run.
   Coded c = code({bytes(20, 0), with(bytes(20, 0), {0, 4})});
   EXPECT_EQ(c.runs, (std::vector<uint16_t>{0, 1, 3, 1, 15}));
+}
+
+namespace {
+
+// A run length and the bytes it is coded in.
+struct RunCase {
+  uint16_t run;
+  std::vector<uint8_t> coded;
+};
+
+}  // namespace
+
+TEST(StoredBlock, RunsTakeOneToThreeBytes) {
+  // The shortest and longest run of each coded size, byte by byte.
+  const RunCase cases[] = {{0, {0x00}},
+                           {0x7F, {0x7F}},
+                           {0x80, {0x80, 0x01}},
+                           {0x3FFF, {0xFF, 0x7F}},
+                           {0x4000, {0x80, 0x80, 0x01}},
+                           {0xFFFF, {0xFF, 0xFF, 0x03}}};
+  for (const RunCase& c : cases) {
+    uint8_t coded[3] = {};
+    const uint8_t* end = StoredBlock::code_run(coded, c.run);
+    EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(coded), end), c.coded) << c.run;
+  }
+  // Every run comes back, and decoding stops right behind it.
+  for (uint32_t run = 0; run <= 0xFFFF; ++run) {
+    uint8_t coded[3] = {};
+    const uint8_t* end = StoredBlock::code_run(coded, uint16_t(run));
+    ASSERT_EQ(size_t(end - coded), StoredBlock::coded_size(uint16_t(run))) << run;
+    const uint8_t* from = coded;
+    ASSERT_EQ(uint32_t(StoredBlock::decode_run(from)), run);
+    ASSERT_TRUE(from == end) << run;
+  }
 }
 
 namespace {
@@ -240,6 +344,9 @@
   alloc.load_blocks(*first);
   EXPECT_EQ(std::vector<uint8_t>(mem, mem + 8 * Page + 100), first_bytes);
   first.reset();
+  // Read while the block still holds the first snapshot's bytes.
+  EXPECT_EQ(read_block(second, mem, second_bytes.size()), second_bytes);
+  EXPECT_EQ(read_block(rel, mem, rel_bytes.size()), rel_bytes);
   alloc.load_blocks(second);
   EXPECT_EQ(std::vector<uint8_t>(mem, mem + 8 * Page + 100), second_bytes);
   alloc.load_blocks(rel);
@@ -276,6 +383,7 @@
                                        std::pair{&third, &third_bytes}, std::pair{&second, &second_bytes}}) {
       // The engine writes only below the mark.
       std::memset(mem, 0x5A, alloc.live_blocks().at(0).used);
+      EXPECT_EQ(read_block(*saved, mem, N), *bytes);
       alloc.load_blocks(*saved);
       ASSERT_EQ(alloc.live_blocks().at(0).bytes, mem);  // back at its address
       EXPECT_EQ(std::vector<uint8_t>(mem, mem + N), *bytes);
@@ -317,6 +425,42 @@
     for (const auto& [saved, bytes] : {std::pair{&rel, &rel_bytes}, std::pair{&long_save, &long_bytes},
                                        std::pair{&again, &short_bytes}, std::pair{&rel, &rel_bytes}}) {
       std::memset(mem, 0x5A, alloc.live_blocks().at(0).used);
+      EXPECT_EQ(read_block(*saved, mem, N), *bytes);
+      alloc.load_blocks(*saved);
+      EXPECT_EQ(std::vector<uint8_t>(mem, mem + N), *bytes);
+    }
+    alloc.phFree(mem);
+  }
+}
+
+// The engine also moves a mark on between a full save and the saves
+// relative to it: the block is then longer than its base record, and its
+// bytes must come back both read and restored.
+TEST(SimBlocks, AMarkGrownAfterTheBaseReadsAndRestoresExactly) {
+  constexpr size_t Page = StoredBlock::PageSize, N = 4 * Page;
+  const std::pair<size_t, size_t> marks[] = {{100, 101}, {Page / 2, Page}, {Page, Page + 1}, {Page + 10, N}};
+  for (const auto& [before, after] : marks) {
+    SCOPED_TRACE(::testing::Message() << "mark " << before << " to " << after);
+    SimAllocator alloc;
+    uint8_t* mem = static_cast<uint8_t*>(alloc.phAlloc(int32_t(N)));
+    alloc.mark_used(mem, int32_t(before));
+    for (size_t i = 0; i < before; ++i) mem[i] = uint8_t(i * 13 + 1);
+    SimBlocks full;
+    alloc.save_blocks(full, nullptr);
+    const std::vector<uint8_t> full_bytes(mem, mem + N);
+    alloc.mark_used(mem, int32_t(after));
+    SimBlocks grown;
+    alloc.save_blocks(grown, &full);  // the grown part still zero
+    const std::vector<uint8_t> grown_bytes(mem, mem + N);
+    mem[0] ^= 1;
+    mem[after - 1] = 0x77;
+    SimBlocks written;
+    alloc.save_blocks(written, &full);
+    const std::vector<uint8_t> written_bytes(mem, mem + N);
+    for (const auto& [saved, bytes] : {std::pair{&grown, &grown_bytes}, std::pair{&full, &full_bytes},
+                                       std::pair{&written, &written_bytes}, std::pair{&grown, &grown_bytes}}) {
+      std::memset(mem, 0x5A, alloc.live_blocks().at(0).used);
+      EXPECT_EQ(read_block(*saved, mem, N), *bytes);
       alloc.load_blocks(*saved);
       EXPECT_EQ(std::vector<uint8_t>(mem, mem + N), *bytes);
     }
@@ -364,6 +508,17 @@
 
   // Blocks without a record come back from the base, whatever they held.
   for (uint8_t* b : blocks) std::memset(b, 0x5A, N);
+  // Both snapshots were taken of the same contents and read the same.
+  auto stored = [&](const SimBlocks& snap) {
+    std::vector<uint8_t> all;
+    for (const uint8_t* b : blocks) {
+      const std::vector<uint8_t> one = read_block(snap, b, N);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  };
+  EXPECT_EQ(stored(sparse), sparse_bytes);
+  EXPECT_EQ(stored(listed), sparse_bytes);
   alloc.load_blocks(sparse);
   EXPECT_EQ(contents(), sparse_bytes);
   std::vector<const uint8_t*> live;
@@ -375,16 +530,24 @@
 TEST(SimBlocks, SnapshotsOutliveTheirAllocator) {
   // Tree points may be freed after the simulation that saved them.
   SimBlocks full;
-  std::vector<uint8_t> saved;
+  SimBlocks rel;
+  std::vector<uint8_t> saved, rel_saved;
   {
     SimAllocator alloc;
     uint8_t* mem = static_cast<uint8_t*>(alloc.phAlloc(3000));
     for (size_t i = 0; i < 3000; ++i) mem[i] = uint8_t(i);
     alloc.save_blocks(full, nullptr);
     saved.assign(mem, mem + 3000);
+    mem[1234] ^= 1;
+    alloc.save_blocks(rel, &full);
+    rel_saved.assign(mem, mem + 3000);
     alloc.phFree(mem);
   }
   EXPECT_EQ(full.first_block->bytes(), saved);
+  ASSERT_NE(rel.first_block, nullptr);
+  EXPECT_TRUE(rel.first_block->relative());
+  EXPECT_EQ(rel.first_block->bytes(full.first_block), rel_saved);
+  EXPECT_EQ(decode_record(*rel.first_block, full.first_block), rel_saved);
 }
 
 namespace {
@@ -428,7 +591,14 @@
     } else {
       sim.save(*snap, snaps[base].get());
     }
-    if (i % 50 == 7) bytes_at[i] = live_bytes(sim);
+    if (i % 50 == 7) {
+      bytes_at[i] = live_bytes(sim);
+      // The snapshot holds the same bytes when read without a restore.
+      std::vector<std::vector<uint8_t>> stored;
+      for (const SimAllocator::LiveBlock& b : sim.live_blocks())
+        stored.push_back(read_block(*snap, b.bytes, b.size));
+      EXPECT_EQ(stored, bytes_at[i]) << "read at " << i;
+    }
     // Now and then back to a snapshot whose bytes were kept; its base is
     // still alive.
     if (steps % 97 == 96 && i > 100) {
